Setting VN_DUMP_DIR to a relative folder for the gated animation slot test yields no usable pictures, because the name is resolved inside the test's temporary folder. Relative folders should count from where the tests were started, and a missing folder should be created.

GatedTurningFadingSlots reads VN_DUMP_DIR and, at each of its five sampled times, passes WritePng a name made by appending "/anim-slots-" and the time to that value. A relative value is therefore resolved against the process's working directory at that moment. ScenarioFixture changes into a scratch folder in SetUp and removes that folder in TearDown, so a relative dump folder points at a place that does not outlive the test. The loop also does nothing to make the folder exist, and it ignores whatever WritePng reports, so the loss is silent.

The fixture already keeps the starting directory in its protected member previous, which is the right base. Joining it with the variable through std::filesystem::path handles both forms: a relative name lands below the starting directory, while an absolute name replaces the base and keeps its present meaning. Changing the working directory around the write would also work, but the game folder has to stay current while frames run, so I prefer not to touch it. I put the dump into a DumpScreen helper on AnimSlotLoopTest, next to Frame, so the test body keeps only the picture's name and other loop tests can use it.

With VN_DUMP_DIR set to out and the tests started in /work, the picture at 100 ms is now asked for as out/anim-slots-100.png inside the scratch folder. With the helper it goes to /work/out/anim-slots-100.png, and out is created first if needed. With /tmp/frames, the file is /tmp/frames/anim-slots-100.png both before and after.

An empty value currently gives /anim-slots-100.png in the root directory; I treat it as unset, since it names no folder. A folder that cannot be created makes create_directories throw, which fails the test, and that is better than losing requested pictures quietly. Without the variable the helper returns at once, and the checks on the gate and on the centre pixel are untouched. I add no separate test for the dump, because it is a debugging aid that depends on the environment.

@@ -367,6 +367,19 @@
     {
         g_app->RunFrame();
         hl::AdvanceClock(ms);
+    }
+    // Writes the screen as name.png when VN_DUMP_DIR names a folder.  A
+    // relative folder counts from where the tests were started: the working
+    // directory is the scratch folder, which TearDown deletes.
+    void DumpScreen(const std::string& name)
+    {
+        const char* dump = std::getenv("VN_DUMP_DIR");
+        if (dump == nullptr || *dump == '\0') return;
+        const std::filesystem::path folder = previous / dump;
+        std::filesystem::create_directories(folder);
+        const CDib* screen = cdib[CDIB_SCREEN];
+        WritePng((folder / (name + ".png")).string(), reinterpret_cast<const uint32_t*>(screen->GetBits()), W, H,
+                 screen->GetPitch() / 4);
     }
 };
 
@@ -457,7 +470,6 @@
     }
     ASSERT_EQ(g_app->mode, MODE_TIMED_WAIT);
     const uint32_t started = g_scenario->waitStart;
-    const char* dump = std::getenv("VN_DUMP_DIR");
     for (uint32_t at : {100u, 299u, 300u, 600u, 900u}) {
         while (platform::NowMs() - started < at) Frame(1);
         Frame(0);
@@ -465,11 +477,7 @@
         // Slot 1 is first drawn in the frame after its opening: until then
         // the centre of the screen shows the scene.
         EXPECT_EQ(ScreenAt(400, 300) == SCENE, at <= 300) << at;
-        if (dump) {
-            const CDib* screen = cdib[CDIB_SCREEN];
-            WritePng(std::string(dump) + "/anim-slots-" + std::to_string(at) + ".png",
-                     reinterpret_cast<const uint32_t*>(screen->GetBits()), W, H, screen->GetPitch() / 4);
-        }
+        DumpScreen("anim-slots-" + std::to_string(at));
     }
     // Slot 1 opened at 300: its angle runs from there, from 1 to 360 a second.
     EXPECT_EQ(g_scenario->animMoveStart[1], started + 300);
